XML_NewNode is meant to fail for an invalid element name, but today it accepts an empty name, one that starts with a digit, or one containing a space, and the resulting document is not well-formed. Such names should raise the existing error and leave the parent unchanged.

XML_NewNode appends the element first and then relies on the returned node being empty when the name or the parent is unusable. The comment there says that pugixml gives an empty node for both. That holds only for the parent: append_child on an empty xml_node returns an empty node, but pugixml does not validate names. It stores whatever string it gets and hands back a real element, so the check on element passes and "Invalid element name or parent" is never raised because of a name.

With a valid parent, the name "unit price" and the text "12", the present lines return an element that serializes as <unit price>12</unit price>, which a parser rejects. The mistake therefore surfaces only where the document is read. With the name checked first, the same call raises InvalidProcedureCall with the existing description, and nothing is appended. The name "currency_code", which the order export uses, passes the check and gives the same element as before.

I check the name before calling append_child, because checking afterwards would mean removing the element again on failure. If the name is refused, element stays empty, so one check still covers both causes with one error number and text. The rule follows what pugixml's own parser takes as a name: a letter, an underscore or a colon first, then also digits, hyphens and full stops. Bytes from 0x80 upwards count as letters, so names with non-ASCII letters keep working. I leave out the exact Unicode ranges of the XML specification, since that table would be long for little gain. An undeclared prefix before a colon is also not detected.

Callers notice one difference: a malformed name that used to go through now raises. The element names I know of in the callers are fixed and well-formed, so they should be unaffected. A test should pin down that "", "2nd" and "unit price" raise and leave the parent without a new child, that "a-1.b" and "_x" are accepted, and that an empty parent still fails.

@@ -13,6 +13,20 @@
 
 namespace {
 const char* kBizTalkNamespace = "urn:schemas-biztalk-org:BizTalk/biztalk-0.81.xml";
+
+// True for a name that a parser reads back as an element name: a letter, "_" or ":" first, then
+// also digits, "-" and ".". Bytes of non-ASCII characters count as letters, as pugixml's own
+// parser takes them.
+bool IsElementName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) return false;
+    }
+    return !name.empty();
+}
+
 }
 
 pugi::xml_node XML_BizTalk081Message(qx::XmlDocument& document, const std::string& rootName,
@@ -42,9 +56,10 @@
 pugi::xml_node XML_NewNode(qx::XmlDocument&, pugi::xml_node parent, const std::string& name,
                            const std::optional<ole::Variant>& text) {
     try {
-        pugi::xml_node element = parent.append_child(name.c_str());
-        // pugixml gives an empty node for an invalid name or parent; this turns that into an
-        // error.
+        // pugixml stores any name unchecked, so a bad one is refused before anything is appended;
+        // for an empty parent it gives an empty node. Both end in the same error.
+        pugi::xml_node element;
+        if (IsElementName(name)) element = parent.append_child(name.c_str());
         if (!element) ole::Raise(ole::err::InvalidProcedureCall, "Invalid element name or parent");
         // characters XML forbids never reach a document: it must parse wherever it goes
         if (text && !text->IsNull()) {
